The entity tests promise that properties named like built-in methods survive a save, but they barely check it. The open-entity test looks at two names on `args.state` after the load, not at the state `load_state` answers, and saves no made entity. The strict test compares one loaded value, `raise`. The test of kept names takes any error as a refused misspelling. I want the open and strict tests to compare every stored property in what was loaded, the strict one to check its own answers there too, and a misspelling to count only with its real message.

The weak point is in the checks that run after `$qmx.save_state && $qmx.load_state`. In the open-entity test, `check(:saved)` uses the answer of `load_state` only as a truth value and then reads `args.state.log` and `args.state.method`. If `load_state` only returns the loaded state and leaves `args.state` alone, those two reads see the values the game assigned itself, and the file proves nothing. The strict test reads its player from the state that `load_state` answers, so that answer is the reliable thing to look at.

The same check is also narrow. `NAMES` holds more names than `log` and `method`, and the made entity `e` is not put on the state in that check, so nothing there reads a made entity back from the save. Suppose `rand` were lost in the file: the present expression compares `[:log, 0]` and `[:method, 7]`, finds both and answers true. With every name compared on the loaded state, `loaded.send(:rand)` gives nil instead of `[:rand, 5]`, and `:saved` ends up false.

So I store `e` as `s.note`, keep the loaded state in a local variable and compare all of `NAMES` on it. From the loaded note I compare `id`, `rand`, `format`, `log`, `puts` and `method`, plus `p`, which has to read nil because it is unassigned. I keep the two `args.state` comparisons, since they hold today and a game may well go on reading `args.state` after a load. For that reason I do not overwrite the live values between saving and loading: that would only be safe if `load_state` replaces `args.state`, which still has to be checked.

The strict test has the same kind of gap. Before the save it compares seven properties, but on the loaded player it looks only at `raise == 7` and the two misspellings. A loaded player whose `format` came back as nil would pass. I compare the whole list on the loaded player, with `bet` included, in the array form the test already uses for the unsaved entity, so a reader can match the two easily.

That test also checks that `hash` is still an Integer and that `attributes=` is refused, but only on the entity as it was made. A loaded entity is probably built along another path than a new one, so both answers deserve a look there as well. Asking the `attributes=` question twice would mean repeating a begin and rescue block, so I move it into a small helper at the top of the script, beside `refused`, with the same error class and the same message text.

The kept-names check has a different fault. `(loaded.kept.nope rescue :refused) == :refused` accepts any StandardError. This entity has a property called `raise`, which is exactly where that matters: if the refusal code called `raise` with a message and reached the property's reader, the result would be an ArgumentError about the argument count. The present line turns that into `:refused` and passes. Rescuing only RuntimeError and comparing the message text no longer counts it as a refusal.

I expect the message the strict test already relies on, with the entity name `:kept`. The existing `refused(name)` helper does not fit, because it rescues ArgumentError and looks for the creation message, so a second helper is clearer than a parameter that switches both. I apply it to reading and writing, on the entity as made and on the loaded one. Each of the four cases gets its own key, so `checks.txt` says which one failed.

A failed load must still give a readable result. In the strict scripts each new check on a loaded object starts with a test that the object is there, so a nil is listed under its key instead of raising inside `tick`. In the open-entity script, `check` already stores the outcome under its name, and a nil `loaded` ends the expression before the note is touched. The new expectations follow from what these tests already state about the names, so I expect the engine to meet them without any change of its own.

@@ -55,7 +55,15 @@
       refused = begin; s.attributes = 1; false; rescue RuntimeError; true; end
       s.class == QMX::OpenEntity && s.hash.is_a?(Integer) && refused
     end
-    check(:saved) { $qmx.save_state && $qmx.load_state && args.state.log == [:log, 0] && args.state.method == [:method, 7] }
+    check(:saved) do
+      s.note = e
+      loaded = $qmx.save_state && $qmx.load_state
+      note = loaded && loaded.note
+      loaded && NAMES.each_with_index.all? { |n, i| loaded.send(n) == [n, i] } &&
+        [note.id, note.rand, note.format] == [7, 2, :short] &&
+        [note.log, note.puts, note.method, note.p] == ["ok", 1, :walk, nil] &&
+        args.state.log == [:log, 0] && args.state.method == [:method, 7]
+    end
     $qmx.write_file("checks.txt", $checks.reject { |_, ok| ok == true }.inspect)
   end
   $qmx.request_quit if Kernel.tick_count == 3
@@ -72,7 +80,13 @@
 // (hash, the refusal of attributes=) stays.
 TEST(Entities, StrictPropertiesNamedLikeKernelFunctionsKeepTheMisspellingCheck) {
     EngineSandbox sandbox;
-    run_game(sandbox, R"(def refused(e, name)
+    run_game(sandbox, R"(def attributes_refused(e)
+  e.attributes = 1
+  false
+rescue RuntimeError => error
+  error.message.include?("You cannot use the property ~attributes~")
+end
+def refused(e, name)
   yield
   false
 rescue RuntimeError => error
@@ -87,17 +101,17 @@
   checks[:write] = refused(e, :bte=) { e.bte = 5 }
   checks[:properties] = (e.raise = 7) && [e.raise, e.format, e.loop, e.puts, e.rand, e.log_once, e.chips] == [7, 1, 2, 3, 4, 5, 100]
   checks[:hash] = e.hash.is_a?(Integer)
-  checks[:attributes] = begin
-    e.attributes = 1
-    false
-  rescue RuntimeError => error
-    error.message.include?("You cannot use the property ~attributes~")
-  end
+  checks[:attributes] = attributes_refused(e)
   args.state.player = e
   loaded = $qmx.save_state && $qmx.load_state
   player = loaded && loaded.player
   checks[:loaded] = player && player.raise == 7 && refused(player, :chisp) { player.chisp } &&
                     refused(player, :bte=) { player.bte = 1 }
+  checks[:loaded_properties] = player &&
+                               [player.raise, player.format, player.loop, player.puts, player.rand, player.log_once,
+                                player.chips, player.bet] == [7, 1, 2, 3, 4, 5, 100, 0]
+  checks[:loaded_hash] = player && player.hash.is_a?(Integer)
+  checks[:loaded_attributes] = player && attributes_refused(player)
   $qmx.write_file("checks.txt", checks.reject { |_, ok| ok }.keys.inspect)
   $qmx.request_quit
 end
@@ -115,6 +129,12 @@
     run_game(sandbox, R"(REFUSED = %i[method_missing to_s inspect send initialize instance_variables instance_variable_get
              instance_variable_set to_hash _inspect update_entity_keys_by_ref __id__ __type__ __load_value__]
 KEPT = %i[class hash raise format freeze __send__ object_id dup puts display]
+def misspelling_refused(name)
+  yield
+  false
+rescue RuntimeError => e
+  e.message.include?("The *strict* entity with name :kept doesn't have the property #{name}.")
+end
 def refused(name)
   yield
   false
@@ -135,8 +155,11 @@
   kept = s.new_entity_strict(:kept, KEPT.each_with_index.map { |name, i| [name, i] }.to_h)
   s.kept = kept
   loaded = $qmx.save_state && $qmx.load_state
-  checks[:kept] = loaded && KEPT.each_with_index.all? { |name, i| loaded.kept.send(name) == i } &&
-                  (loaded.kept.nope rescue :refused) == :refused
+  checks[:kept] = loaded && KEPT.each_with_index.all? { |name, i| loaded.kept.send(name) == i }
+  [[:made, kept], [:loaded, loaded && loaded.kept]].each do |origin, entity|
+    checks[:"#{origin}_read"] = entity && misspelling_refused(:nope) { entity.nope }
+    checks[:"#{origin}_write"] = entity && misspelling_refused(:nope=) { entity.nope = 1 }
+  end
   $qmx.write_file("checks.txt", checks.reject { |_, ok| ok }.keys.inspect)
   $qmx.request_quit
 end
